The rule for putting a level on a stream is spelled out separately in holdLevel(), levelNewStream() and setStreamLevel(): the same volume on every channel, plus the mute. The two functions that enter a level in the mirror each carry their own copy of that step, and only one copy checks for a stream without a settable volume. Please state the rule once, so that these paths cannot drift apart. What is sent to the server, its order, the returned statuses and what listeners and reads get should stay as they are.

A StreamLevel is a volume and a mute, and a PulseSinkInput carries both as separate fields. The present helper, levelVolume(), covers only the first half: it turns a scalar into a pa_cvolume with as many channels as the current one. Everything else about giving a stream a level is left to its callers, and each of the three callers does it by hand.

The repetition takes two forms. holdLevel() and levelNewStream() both build the volume, compare it with pa_cvolume_equal() and then compare the mute in a second condition. levelNewStream() and setStreamLevel() both look up the mirrored entry, return 0u if it is missing, copy it, overwrite volume and muted, and pass the copy to updateSinkInput(). That is one idea written out several times with different local names.

The copies already differ. In setStreamLevel() the mirrored volume is replaced only if updated.volume.channels is not zero, while levelNewStream() assigns it without a test. The latter returns early when the reported input has no channels, so I do not think this causes a wrong entry today. Still, a reader has to work out why one copy has the guard and the other lacks it, and a later change to one can easily miss the other.

levelVolume() also has an awkward corner. For an input with zero channels it invents a two-channel volume, because pa_cvolume_set() does not accept zero, and its comment asks callers to check the count before sending the result. The returned value is therefore meaningless in exactly the case where care is needed. I would rather have a helper whose result is right for such a stream too.

So the central piece becomes atLevel(), which takes a PulseSinkInput by value and returns it carrying the level. If the stream has channels, each of them gets scalarToPulseVolume(level.volume); if it has none, its volume is left alone. The mute is set in both cases, and the remaining fields pass through untouched. This works on the whole stream state, which is what the callers actually compare and store.

Two small helpers sit on top of it. sameLevel() compares the volume and mute of two states, which replaces the double conditions in holdLevel() and levelNewStream(). enterLevel() finds the present entry in a PulseMirror and updates it with atLevel(), or returns 0 if the stream has gone. With that, the guard on the channel count lives in one place and applies to both functions that write a level into the mirror.

I considered a member function modelled on editMirroredSink(), taking an edit callback for a sink input. It would need a declaration in the class, and each caller would still write the two assignments inside its callback, so the rule itself would remain duplicated. Free functions in the unnamed namespace need nothing from the header, and they let levelNewStream() record its Leveling and enter the level within the same updateMirror() call, as it does now.

setStreamLevel() does not use sameLevel(). It sends volume and mute as two requests, skips whichever already matches, and tries the mute only when the volume step ended in AudioStatus::Ok. A single yes or no would lose that distinction. It therefore builds one wanted state at the top and compares its two parts with the input separately. The check on input->volume.channels stays in front of the volume request, since a stream without channels must not be sent one.

Take a stereo stream reported with both channels at PA_VOLUME_NORM and unmuted, whose process has the level 0.5, unmuted. Today levelNewStream() computes a two-channel volume with scalarToPulseVolume(0.5) in each channel, finds it different, sends it with muted false and stores the same pair in the mirror. With atLevel() the wanted state holds those two channel values and the same mute, sameLevel() is false, and sendLevel() gets identical arguments. The mirrored entry ends up with the same volume and mute.

Now take a stream with zero channels, unmuted, and a call to setStreamLevel() with volume 0.5 and muted true. Today levelVolume() yields a two-channel volume that nobody uses: the volume request is skipped, the mute is sent, and the mirror keeps its zero-channel volume with muted set. Under the new code the wanted state simply keeps zero channels. The request is still skipped, the mute is still sent, and the entry comes out the same, without a made-up volume along the way.

There is one fine point in setStreamLevel(). The volume entered in the mirror is currently built from the copy read before the requests, so it has that copy's channel count. enterLevel() builds it from the entry as it stands after the server's answer. A stream's channel count probably does not change during its life, so the two agree. If they ever did differ, following the present entry is the sounder choice, because the mirror then never holds a channel count that belongs to an older state.

In holdLevel() the order of decisions must not move. A report that already matches ends the hold before the time window and the resend count are looked at, and only a mismatch reaches the increment of resends. Replacing the condition with sameLevel() keeps that sequence. At the end, assigning the wanted state to input changes only volume and muted in effect, since atLevel() copied every other field from that same input.

Nothing outside these functions has to follow. The declarations in the class stay as they are, including sendLevel() with its separate volume and mute parameters, which now come from the wanted state. Stream recovery reaches this class through isConnected() and restoreStreams(), and both signatures are untouched. The comment on zero channels moves into atLevel() in a form that matches its new behaviour, and the reason for starting from the present entry is written down at enterLevel().

As this is a restructuring, existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check three cases. A stereo stream with unequal channels should read back equal ones after setStreamLevel(). A new stream of a process with a level should show that level in streams() before the server confirms it. A stream that vanishes while its level is being written should not reappear in the mirror, which is what the 0 returned by enterLevel() protects.

@@ -59,15 +59,37 @@
     return !level.muted && scalarToPulseVolume(level.volume) == PA_VOLUME_NORM;
 }
 
-// The level on every channel the input has.
-pa_cvolume levelVolume(const pa_cvolume& current, float volume)
-{
-    pa_cvolume result{};
-    // Each channel gets the same value, so a difference between left and right is levelled out. An
-    // input without channels gets two, because pa_cvolume_set() does not accept zero; callers test
-    // the channel count before they send the result.
-    pa_cvolume_set(&result, current.channels ? current.channels : 2, scalarToPulseVolume(volume));
-    return result;
+// The stream as it is once it carries the level: the volume on every channel it has, and the mute.
+// Everything else in the entry is passed through.
+PulseSinkInput atLevel(PulseSinkInput input, const StreamLevel& level)
+{
+    // Each channel gets the same value, so a difference between left and right is levelled out. A
+    // stream without channels has no volume to set, and pa_cvolume_set() does not accept zero, so
+    // only its mute follows the level. Callers test the channel count before they send a volume.
+    if (input.volume.channels) {
+        pa_cvolume volume{};
+        pa_cvolume_set(&volume, input.volume.channels, scalarToPulseVolume(level.volume));
+        input.volume = volume;
+    }
+    input.muted = level.muted;
+    return input;
+}
+
+// Whether two states of a stream agree in volume and mute. Both must have channels, because
+// pa_cvolume_equal() does not accept a volume without any.
+bool sameLevel(const PulseSinkInput& first, const PulseSinkInput& second)
+{
+    return pa_cvolume_equal(&first.volume, &second.volume) && first.muted == second.muted;
+}
+
+// Enters the level in the stream's mirrored entry, with the mirror locked by the caller. Returns
+// the kinds of change, 0 when the stream has gone.
+unsigned enterLevel(PulseMirror& mirror, uint32_t stream, const StreamLevel& level)
+{
+    // Starts from the present entry, not from a copy made before a request, so a change to another
+    // field that arrived in the meantime is kept.
+    const PulseSinkInput* current = mirror.sinkInput(stream);
+    return current ? mirror.updateSinkInput(atLevel(*current, level)) : 0u;
 }
 
 } // namespace
@@ -576,10 +598,10 @@
     const auto leveling = m_leveling.find(input.index);
     if (leveling == m_leveling.end() || !input.volume.channels)
         return false;
-    const pa_cvolume volume = levelVolume(input.volume, leveling->second.level.volume);
+    const PulseSinkInput wanted = atLevel(input, leveling->second.level);
     // The server reports the wanted level, so the hold ends here, and a change made later by
     // someone else is accepted as it comes.
-    if (pa_cvolume_equal(&volume, &input.volume) && input.muted == leveling->second.level.muted) {
+    if (sameLevel(wanted, input)) {
         m_leveling.erase(leveling);
         return false;
     }
@@ -590,8 +612,7 @@
         m_leveling.erase(leveling);
         return false;
     }
-    input.volume = volume;
-    input.muted = leveling->second.level.muted;
+    input = wanted;
     return true;
 }
 
@@ -621,11 +642,11 @@
     }
     if (!level || !input.volume.channels)
         return;
-    const pa_cvolume volume = levelVolume(input.volume, level->volume);
+    const PulseSinkInput wanted = atLevel(input, *level);
     // A stream that already starts at its level needs neither a request nor a hold.
-    if (pa_cvolume_equal(&volume, &input.volume) && level->muted == input.muted)
-        return;
-    sendLevel(input.index, volume, level->muted);
+    if (sameLevel(wanted, input))
+        return;
+    sendLevel(input.index, wanted.volume, wanted.muted);
     noteStreamLevel(input.index, owner, *level);
     updateMirror([&](PulseMirror& mirror) {
         // The window runs from the stream's first sighting, not from now: one first seen at 10.0 s
@@ -633,15 +654,9 @@
         const auto born = m_born.find(input.index);
         m_leveling[input.index] = Leveling{
             *level, (born == m_born.end() ? std::chrono::steady_clock::now() : born->second) + startingWindow};
-        const PulseSinkInput* known = mirror.sinkInput(input.index);
-        if (!known)
-            return 0u;
         // The wanted level is entered in the mirror right away, so reads made before the server
         // confirms it already show it.
-        PulseSinkInput updated = *known;
-        updated.volume = volume;
-        updated.muted = level->muted;
-        return mirror.updateSinkInput(updated);
+        return enterLevel(mirror, input.index, *level);
     });
 }
 
@@ -813,23 +828,25 @@
     });
     if (!input)
         return AudioStatus::NoSuchObject;
-    const pa_cvolume volume = levelVolume(input->volume, level.volume);
+    // Compared and sent part by part below, since volume and mute are separate requests.
+    const PulseSinkInput wanted = atLevel(*input, level);
     AudioStatus status = AudioStatus::Ok;
     // Noted before the write: a crash while it is on its way still finds it.
     if (!isNormal(level))
         noteStreamLevel(stream, owner, level);
     // Parts that already match are not sent. A stream without a settable volume skips this step
     // but can still be muted below.
-    if (input->volume.channels && !pa_cvolume_equal(&volume, &input->volume)) {
+    if (input->volume.channels && !pa_cvolume_equal(&wanted.volume, &input->volume)) {
         status = perform("set a stream's volume", [&](pa_context* context, PulseRequest* request) {
-            return pa_context_set_sink_input_volume(context, stream, &volume, &PulseRequest::successReply, request);
+            return pa_context_set_sink_input_volume(context, stream, &wanted.volume, &PulseRequest::successReply,
+                                                    request);
         });
     }
     // The mute is tried only if the volume went through, so the status returned is that of the
     // first failure.
-    if (status == AudioStatus::Ok && level.muted != input->muted) {
+    if (status == AudioStatus::Ok && wanted.muted != input->muted) {
         status = perform("set a stream's mute", [&](pa_context* context, PulseRequest* request) {
-            return pa_context_set_sink_input_mute(context, stream, level.muted, &PulseRequest::successReply, request);
+            return pa_context_set_sink_input_mute(context, stream, wanted.muted, &PulseRequest::successReply, request);
         });
     }
     if (status != AudioStatus::Ok)
@@ -838,17 +855,7 @@
     // above. If the write fails, the note remains and the stream can still be restored later.
     if (isNormal(level))
         noteStreamLevel(stream, owner, level);
-    updateMirror([&](PulseMirror& mirror) {
-        const PulseSinkInput* current = mirror.sinkInput(stream);
-        if (!current)
-            return 0u;
-
-        PulseSinkInput updated = *current;
-        if (updated.volume.channels)
-            updated.volume = volume;
-        updated.muted = level.muted;
-        return mirror.updateSinkInput(updated);
-    });
+    updateMirror([&](PulseMirror& mirror) { return enterLevel(mirror, stream, level); });
     return AudioStatus::Ok;
 }
 
